The four decoding entry points, `moxsVLCDecodeOne_1u16s`, `moxsVLCDecodeBlock_1u16s`, `moxsVLCDecodeEscBlock_AAC_1u16s` and `moxsVLCDecodeEscBlock_MP3_1u16s`, each spell out the same opening checks, length handling and hand-over to the block decoder. They differ only in a few statuses and in how many values one code word yields, and those differences are easy to miss or to copy wrongly. State the shared sequence once, so that each entry point shows only what is its own. Callers must notice nothing: every status, the order of the checks, the decoded values and the cursor movement stay as they are.

All four decoders open with the same three tests: the pointers and the byte pointer behind `ppBitStream` are not null, `*pBitOffset` passes `validBitOffset`, and `pSpec` passes `isContext<VlcDecoder>`. All four also end with the same call of `decodeBlock`, using the same cursor, the same destination and the same `contextRecord<VlcDecoder>(pSpec)`. Only a few tokens in each body are particular to that decoder, and they sit in the middle of long lines that look alike.

The important difference is in the statuses. `moxsVLCDecodeOne_1u16s` and `moxsVLCDecodeBlock_1u16s` report `moxStatusVlcError` both for a bad bit offset and for a spec of another kind. The AAC and MP3 escape decoders report `moxStatusVlcBadBitOffset` and `moxStatusContextMismatch` instead. Today a comment inside the first function explains this split, far from the escape decoders that it also describes. I want the two sets of statuses to stand next to each other as data, so that a reader can compare them directly.

The second difference is the length. The escape decoders test `isPairCount(len)` and then pass `len / 2`, while the plain block decoder tests `len >= 1` and passes `len`. Both are the same rule: the length must be a positive multiple of the number of values that one item produces, and the item count is the quotient. Each convention already publishes that number through `values()`, which is 1 for `PlainValues` and 2 for both pair conventions. The literal 2 in the entry points therefore repeats something that the convention knows.

I gather the four common arguments in a small struct, `DecodeCall`, with two member functions. `check` makes the three opening tests and takes the statuses for the offset and the spec from a `CallFaults` value, either `kPlainFaults` or `kEscapeFaults`. `decode` tests the length against the convention and calls `decodeBlock`. Everything goes into an unnamed namespace, because only this file needs it and the exported names must not change.

The obvious alternative is one function that does everything, taking the faults, the length and the convention. The MP3 decoder rules it out, because `linBits` is tested after the spec and before the length. Callers see the first failure, so moving that test to either end would change a documented result when two arguments are wrong. With separate `check` and `decode` steps, the MP3 entry point can keep its `validLinBits` test exactly where it stands now.

I also considered putting the statuses into the convention types, so that `PlainValues` would carry its own faults. Those types describe how bits become values, and they are declared in a header that this work should not touch. The statuses belong to the exported calls, so keeping them beside the entry points is the better fit. A macro for the three tests would be shorter still, but it would hide the differing statuses in its arguments and leave the length rule duplicated.

Take the AAC decoder with valid pointers, `*pBitOffset` equal to 3 and a valid spec. With `len` 6, `isPairCount` accepts the length now and `decodeBlock` gets 3 items. In the new form `values()` is 2, 6 % 2 is 0, and 6 / 2 is again 3 items. With `len` 5 the present test returns `moxStatusBadSize`, and so does the new one, because 5 % 2 is 1. If the offset is 8 instead, both forms return `moxStatusVlcBadBitOffset` before they look at the length.

For the MP3 decoder, take `linBits` 14 together with `len` 3, both of them invalid. Today `validLinBits` fails first and the result is `moxStatusOutOfRange`. In the new form `check` passes, the same `validLinBits` line returns `moxStatusOutOfRange`, and `decode` is never reached. With `linBits` 13 and `len` 3 the result is `moxStatusBadSize` in both forms.

Lengths below 1 need some care, since the remainder alone does not reject them: 0 % 2 is 0 and so is -4 % 2. The test `len >= 1` therefore stays in front of the remainder. For `PlainValues` the remainder by 1 is always 0, so the plain block decoder is left with exactly its present condition. The single-value decoder passes the constant 1, which satisfies the length test, so that function gains no new way to fail.

The null test has to remain a single condition that evaluates `*ppBitStream` only after `ppBitStream` itself is known to be non-null, and the offset may be read only after that. `DecodeCall` merely copies the pointers, so building it before the checks is safe even when one of them is null. I do not expect a cost worth mentioning either, since `values()` returns a constant from an inline function and the work per code word stays inside `decodeBlock`, which is called with the same arguments as before.

Tests should pin down the order and the statuses rather than the new internal types. For each of the four decoders I would pass offset 8 and a freed spec, and expect `moxStatusVlcError` from the plain pair and the two specific statuses from the escape pair. The combination of `linBits` 14 and an odd length guards the MP3 order, and lengths 0, -4 and 5 guard the pair rule. The existing AAC escape test that decodes 65536 values in one call already exercises a long run, and it still hands 32768 pairs to `decodeBlock`.

@@ -5,6 +5,47 @@
 
 using namespace moxac;
 using namespace moxac::vlc;
+
+namespace {
+
+// What a decoder reports for a bad bit offset and for a spec of another kind. The decoders of plain values
+// have one status for both, the escape decoders one for each.
+struct CallFaults {
+  moxStatus badBitOffset;
+  moxStatus otherSpec;
+};
+
+constexpr CallFaults kPlainFaults = {moxStatusVlcError, moxStatusVlcError};
+constexpr CallFaults kEscapeFaults = {moxStatusVlcBadBitOffset, moxStatusContextMismatch};
+
+// The arguments that all decoders take. A decoder calls check() first, then tests what it alone takes, and
+// ends with decode(), which tests the length: callers see the first failure in this order.
+struct DecodeCall {
+  const uint8_t** ppBitStream;
+  int32_t* pBitOffset;
+  int16_t* pDst;
+  const MoxVlcDecodeSpec* pSpec;
+
+  moxStatus check(const CallFaults& faults) const {
+    MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
+    MOX_REQUIRE(validBitOffset(*pBitOffset), faults.badBitOffset);
+    MOX_REQUIRE(isContext<VlcDecoder>(pSpec), faults.otherSpec);
+    return moxStatusOk;
+  }
+
+  // Decodes len values of pDst. decodeBlock counts items of the convention, single values or pairs, so len
+  // has to be a whole number of them.
+  template <class Convention>
+  moxStatus decode(int32_t len, const Convention& convention) const {
+    const int32_t perItem = convention.values();
+    MOX_REQUIRE(len >= 1 && len % perItem == 0, moxStatusBadSize);
+
+    return decodeBlock(ppBitStream, pBitOffset, pDst, len / perItem, *contextRecord<VlcDecoder>(pSpec),
+                       convention);
+  }
+};
+
+}  // namespace
 
 moxStatus moxsVLCDecodeGetSize_32s(const int32_t* pInputTable, int32_t nRows, const int32_t* pSubTableSizes,
                                    int32_t nSubTables, int32_t* pSize) {
@@ -57,49 +98,35 @@
 
 moxStatus moxsVLCDecodeOne_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
                                  const MoxVlcDecodeSpec* pSpec) {
-  MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
-  // In this call and the block decoder, a bad bit offset and a spec of another kind both report
-  // moxStatusVlcError; the escape decoders report them as moxStatusVlcBadBitOffset and
-  // moxStatusContextMismatch.
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcError);
-  MOX_REQUIRE(isContext<VlcDecoder>(pSpec), moxStatusVlcError);
+  const DecodeCall call{ppBitStream, pBitOffset, pDst, pSpec};
+  MOX_TRY(call.check(kPlainFaults));
 
-  // A single value is a block of length 1 with PlainValues; the stream pointer and bit offset are
-  // handed on for decodeBlock to read and move.
-  return decodeBlock(ppBitStream, pBitOffset, pDst, 1, *contextRecord<VlcDecoder>(pSpec), PlainValues{});
+  // A single value is a block of length 1 with PlainValues.
+  return call.decode(1, PlainValues{});
 }
 
 moxStatus moxsVLCDecodeBlock_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
                                    int32_t len, const MoxVlcDecodeSpec* pSpec) {
-  MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcError);
-  MOX_REQUIRE(isContext<VlcDecoder>(pSpec), moxStatusVlcError);
-  MOX_REQUIRE(len >= 1, moxStatusBadSize);
+  const DecodeCall call{ppBitStream, pBitOffset, pDst, pSpec};
+  MOX_TRY(call.check(kPlainFaults));
 
-  return decodeBlock(ppBitStream, pBitOffset, pDst, len, *contextRecord<VlcDecoder>(pSpec), PlainValues{});
+  return call.decode(len, PlainValues{});
 }
 
 moxStatus moxsVLCDecodeEscBlock_AAC_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
                                           int32_t len, const MoxVlcDecodeSpec* pSpec) {
-  MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcBadBitOffset);
-  MOX_REQUIRE(isContext<VlcDecoder>(pSpec), moxStatusContextMismatch);
-  MOX_REQUIRE(isPairCount(len), moxStatusBadSize);
+  const DecodeCall call{ppBitStream, pBitOffset, pDst, pSpec};
+  MOX_TRY(call.check(kEscapeFaults));
 
-  // decodeBlock counts escape pairs, so it gets len / 2 of them for the len values of pDst.
-  return decodeBlock(ppBitStream, pBitOffset, pDst, len / 2, *contextRecord<VlcDecoder>(pSpec),
-                     AacEscapePairs{});
+  return call.decode(len, AacEscapePairs{});
 }
 
 moxStatus moxsVLCDecodeEscBlock_MP3_1u16s(const uint8_t** ppBitStream, int32_t* pBitOffset, int16_t* pDst,
                                           int32_t len, int32_t linBits, const MoxVlcDecodeSpec* pSpec) {
-  MOX_REQUIRE(notNull(ppBitStream, pBitOffset, pDst, pSpec) && notNull(*ppBitStream), moxStatusNullPointer);
-  MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusVlcBadBitOffset);
-  MOX_REQUIRE(isContext<VlcDecoder>(pSpec), moxStatusContextMismatch);
+  const DecodeCall call{ppBitStream, pBitOffset, pDst, pSpec};
+  MOX_TRY(call.check(kEscapeFaults));
   // linBits is checked before the length and is handed to the decoder inside Mp3EscapePairs.
   MOX_REQUIRE(validLinBits(linBits), moxStatusOutOfRange);
-  MOX_REQUIRE(isPairCount(len), moxStatusBadSize);
 
-  return decodeBlock(ppBitStream, pBitOffset, pDst, len / 2, *contextRecord<VlcDecoder>(pSpec),
-                     Mp3EscapePairs{linBits});
+  return call.decode(len, Mp3EscapePairs{linBits});
 }
